The host query tests check that each host parameter's name, label and display fit the 8 characters a host reserves, but only for the sound a new instance starts with. A display depends on the value it shows, so a text that is too long elsewhere in the range would go unnoticed and could overwrite a host's memory. Check these texts across the range of values a host can set, under both settings of parameter 156, and after each adaptProgram case. An identity text without a terminator should also fail cleanly, without the test reading past its own buffer.

The parameter check in TextsStayInsideTheHostBuffers claims more than it proves. Its comment says that every host parameter's name, label and display fit the 8 characters hosts reserve. The loop under it asks for the three texts once per index, right after the instance is made, and no parameter is set before the loop runs. What it really shows is that the texts fit for the starting sound.

For a name this is probably enough, since a name hardly depends on the sound. A display is different, because it is the text of the current value. A number close to an end of the range, or one with many digits, can be longer than the number the instance starts with. A label could change too, if a unit switches with the value. These are the states in which a host's small buffer is most at risk, and the present loop reaches none of them.

Take a parameter whose display starts as "0.50" and would become a nine-character text at 1.0. Under the present lines only "0.50" is asked for, its length is 4, and the test passes. With the parameter set to 1.0, strnlen gives 9, which fails the comparison with the limit of 8. The terminator then sits at byte 9, so the marker loop, which starts at limit + 1, reports that byte as well. The check itself is sound; it only lacks the states that matter.

The identity loop has a second, smaller weakness. checkedLength uses EXPECT macros, which record a failure and let the test go on. The next line hands the raw buffer to EXPECT_STREQ, which reads until it finds a terminator. If the plug-in wrote no terminator at all, checkedLength would return 128 and fail the limit, and EXPECT_STREQ would then run past the end of the 128-byte array. The test would commit the kind of overrun it is there to detect, and it could crash before its message is printed.

Both points lead to the same piece of code. The identity loop and the parameter loop each fill a buffer, dispatch an opcode and call checkedLength, and a wider sweep would need a third copy of that sequence. I put it into one helper, askText, which returns the plug-in's answer together with the text as a std::string built from the checked length. In the unterminated case the string holds the 128 bytes of the buffer and nothing beyond them, so the comparison with the expected text fails in the ordinary way.

The answer has to come back with the text because the identity queries must be answered with 1, and that check stays. For the parameter queries I take only the text. The present loop ignores what the dispatcher returns for those opcodes, and I have no ground to demand a particular value there. A std::pair is enough for two results that are used on the spot.

The parameter loop moves into expectParameterTextsFit, which goes through every host parameter for the sound as it stands. The rule that only the name must not be empty moves with it, and so does its comment. The parameter loop now uses the same 128-byte buffer as the identity queries instead of its own 64 bytes. That loosens nothing, because more marker bytes after the limit are examined. I also label the traces with the words parameter and opcode, because two bare numbers in a failure message are hard to tell apart.

The new test gives all host parameters one value, asks for all their texts, and repeats this for five values. I choose both ends, 0.001 and 0.999 close to them, and one third. The ends give the largest and smallest numbers, the values near them are prone to extra digits, and one third has no finite decimal form, so any formatting that forgets to limit its digits shows up there.

Another way is to move one parameter at a time and put it back afterwards. That keeps the rest of the sound at its starting values, but it leaves out the states in which many settings are at an extreme together, and a display may depend on a second parameter such as a switch. Moving them together reaches those states with a simpler loop and nothing to restore. The price is that a combination such as a switch at 0 with its time at 1 is not covered by the sweep itself, although the adaptProgram cases add some mixed states.

I set the values through the setParameter procedure of the AEffect record, because that is the way a host does it, and the record takes the effect pointer as its first argument. Parameter 156 is the exception. kNumParams is 108, so a host has no such index, and I set it on the plug-in object directly. It selects which of two wheel setups adaptProgram works on, so it is probably a broad switch of the sound, and running the sweep under both 0 and 1 is cheap insurance.

The adaptProgram table is a further source of states that are not uniform. After each case the loop already compares the parameters named in the after list, and the sound at that point mixes what the case set with what adaptProgram wrote. Asking for the host texts there takes one call. It goes after the comparisons and only queries, so it should not disturb the values the next case starts from. The header comment says that this test skips the dispatcher, which stops being true, so I reword it: adaptProgram itself is called directly, while the texts go through the dispatcher.

The cost stays small. One pass makes 324 text queries, three for each of the 108 parameters. The sweep makes ten passes, five values under two settings, which is 3240 queries in one instance. Each query checks about 120 marker bytes, which is light work next to creating the instance. I therefore see no reason to sample the parameters or to split the sweep over several instances.

I keep some expectations out on purpose. The sweep does not ask for a particular display text, nor that a parameter reads back exactly as it was set. The record's storeParameter is documented to move some wave numbers to the centre of a step, so an exact read-back would be wrong for those indexes. The contract under test is the size of the text, its terminator and the memory after it, plus a name that is not empty.

That the plug-in keeps to the limit over the whole range is what its interface promises to a host, and I expect the new checks to hold, but this still has to be confirmed by running them. If one fails, the trace gives the setting of parameter 156, the value, the parameter and the opcode, which is enough to repeat the query by hand. The right answer would then be to shorten that text in the plug-in, not to relax the limit here.

@@ -1,8 +1,10 @@
 /*
  * Sends a hosted plug-in instance the queries a host makes and checks both the answers and the
  * memory around them. Buffers are filled with a marker byte before each text query, and
- * checkedLength then proves that the text and its terminator stayed inside the limit. The last
- * test skips the dispatcher and drives adaptProgram through a table of parameter values before and
+ * checkedLength then proves that the text and its terminator stayed inside the limit. The texts of
+ * the host parameters are asked for in the starting sound, across the range of values a host can
+ * set, and after each adaptProgram case. The last test calls adaptProgram directly, not through
+ * the dispatcher, and drives it through a table of parameter values before and
  * after. Each test makes its ScratchFolders before its HostedInstance, so the instance is
  * destroyed first, while the folders still exist.
  */
@@ -11,16 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using plugintest::HostedInstance;
 using plugintest::ScratchFolders;
+using vsthost::HostedPlugin;
 
 namespace
 {
 
 // Not zero, so a stray terminator written past the limit shows up as a changed byte.
 constexpr char kUntouched = 'x';
+
+// Values a host can give a parameter: both ends, two close to them, and one without a finite
+// decimal form.
+constexpr float kHostValues[] = {0.0f, 0.001f, 1.0f / 3.0f, 0.999f, 1.0f};
+
+// Selects which of its two wheel setups adaptProgram works on.
+constexpr int kWheelSetupParameter = 156;
 
 // Length of the text the plug-in wrote, after checking that it ended inside limit + 1 bytes and
 // left the rest of the host's buffer alone.
@@ -37,6 +49,38 @@
         EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
     }
     return length;
+}
+
+// Sends one text query with a buffer of marker bytes; gives the plug-in's answer and the text.
+// The text is copied by its checked length, so one without a terminator fails the test but is
+// never read past the buffer.
+std::pair<intptr_t, std::string> askText(HostedPlugin& host, int32_t opcode, int index, int limit)
+{
+    char buffer[128];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    const intptr_t answer = host.dispatch(opcode, index, 0, buffer);
+    const size_t length = checkedLength(buffer, sizeof(buffer), limit);
+    return {answer, std::string(buffer, length)};
+}
+
+// Every host parameter's name, label and display, for the sound as it stands, fit the 8 characters
+// hosts reserve.
+void expectParameterTextsFit(HostedPlugin& host)
+{
+    for (int index = 0; index < VanthorV::kNumParams; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        for (int32_t opcode : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay})
+        {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+            const std::string text = askText(host, opcode, index, vst::kMaxParamStrLen).second;
+            // Only the name must not be empty; a label or display of length 0 passes.
+            if (opcode == vst::effGetParamName)
+            {
+                EXPECT_FALSE(text.empty());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,29 +101,32 @@
     for (const Case& c : identity)
     {
         SCOPED_TRACE(c.opcode);
-        char buffer[128];
-        std::memset(buffer, kUntouched, sizeof(buffer));
-        EXPECT_EQ(instance.host.dispatch(c.opcode, 0, 0, buffer), 1);
-        checkedLength(buffer, sizeof(buffer), c.limit);
-        EXPECT_STREQ(buffer, c.expected);
+        const auto [answer, text] = askText(instance.host, c.opcode, 0, c.limit);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(text, c.expected);
     }
     EXPECT_EQ(instance.host.dispatch(vst::effGetVendorVersion), 2530);
 
-    // Every host parameter's name, label and display fit the 8 characters hosts reserve.
-    for (int index = 0; index < VanthorV::kNumParams; ++index)
+    // The starting sound; the next test moves the parameters.
+    expectParameterTextsFit(instance.host);
+}
+
+// A display depends on the value it shows, so the starting sound alone proves little about it.
+TEST(PluginHostQuery, ParameterTextsFitAcrossTheRangeOfValues)
+{
+    ScratchFolders folders;
+    HostedInstance instance;
+    vst::AEffect* effect = instance.host.getEffect();
+    for (float setup : {0.0f, 1.0f})
     {
-        SCOPED_TRACE(index);
-        for (int32_t opcode : {vst::effGetParamName, vst::effGetParamLabel, vst::effGetParamDisplay})
+        // Set on the plug-in itself: the index lies past the parameters a host knows.
+        instance.plugin().setParameter(kWheelSetupParameter, setup);
+        for (float value : kHostValues)
         {
-            char buffer[64];
-            std::memset(buffer, kUntouched, sizeof(buffer));
-            instance.host.dispatch(opcode, index, 0, buffer);
-            const size_t length = checkedLength(buffer, sizeof(buffer), vst::kMaxParamStrLen);
-            // Only the name must not be empty; a label or display of length 0 passes.
-            if (opcode == vst::effGetParamName)
-            {
-                EXPECT_GT(length, 0u);
-            }
+            SCOPED_TRACE(testing::Message() << "setup " << setup << ", value " << value);
+            for (int index = 0; index < VanthorV::kNumParams; ++index)
+                effect->setParameter(effect, index, value);
+            expectParameterTextsFit(instance.host);
         }
     }
 }
@@ -137,5 +184,7 @@
         EXPECT_EQ(plugin.adaptProgram(), c.answer);
         for (const auto& [index, value] : c.after)
             EXPECT_EQ(plugin.getParameter(index), value) << "index " << index;
+        // The host's texts must also fit the mix of values the case and adaptProgram leave.
+        expectParameterTextsFit(instance.host);
     }
 }
